The usage log export writes its columns in an order spelled out by hand, while the built-in import source that reads the file back has its own layout text. The two agree today, but nothing ties them together. If a column of that layout is moved, added or dropped, exported files go on in the old order, and a job ID could land in the cost code without any complaint. The export should take its column order from the built-in import layout itself. With the layout as it stands, exported lines must stay exactly as they are.

`lineOf` builds a `QStringList` of fifteen expressions, from `log.EquipmentID` to `log.EmployeeID`, and joins them with commas. The order of that initializer is the file's column order, and no name or code ties a position to a column of the import. The importing side is described by `ImportLayout::BuiltInLayout`, a text of three-character items, each a field code followed by a two-digit length: "Q00S00F00" and so on up to "E00". Its comment says that it holds every log field in the order the export writes them, so the same fact is recorded twice and only comments keep the two in step.

The two do agree now. Reading the layout beside the initializer gives Q for the equipment, S and F for the start and end meters, U for the units, T for the charge type, D for the detail type, G for the account, J for the job, C for the cost code, P for the equipment charged, A for the category, M for the comments, # for the date, L for the location and E for the employee. The need is therefore not a wrong line today but a weakness in the structure. A comma file has no heading to check against, so two text columns in the wrong order probably import without an error.

I want the layout to be the only place that states the order. `ImportLayout::items` already turns a layout text into a list of `Item`, each with its `code`, so the export can walk that list and ask for the text of each code. A small function, `fieldText`, answers that question with a switch over the code, and `lineIn` joins the answers. Each case then pairs a code with a member of `EQLogB`, and that pairing stays correct however the columns are ordered.

Keeping the hand-written list and only adding a test that compares it with the layout would be a smaller step. It would catch a mismatch, but every change to the layout would still have to be made twice. Another way is to go through the record's generic `value` by field name. That needs a table from codes to field names, and it still needs special handling for the charge type, which is cut to one character, and for the date, which is stored as a day number. The switch keeps those two conversions next to the fields they belong to, exactly as the present expressions have them.

Take a log with equipment TRK-1, meters 100 and 108.5, units 8.5, charge type "Hourly", detail type "Job", job J100, cost code 01-100, category LABOR, date 5 January 2025, location YARD, employee 7 and the other exported texts blank. The present code gives `TRK-1,100,108.5,8.5,H,Job,,J100,01-100,,LABOR,, 1/ 5/2025,YARD,7`. The new code walks Q, S, F, U, T, D, G, J, C, P, A, M, #, L, E and gives the same line, since each code returns the same expression that now sits at that position.

Now suppose the layout had its J and C items swapped. The present code would still write `J100,01-100` in the eighth and ninth columns, and the import would take J100 as the cost code and 01-100 as the job. The new code would write `01-100,J100`, which matches what the import expects. If the P item were dropped, the new line would have fourteen columns instead of fifteen, again in step with the reader.

A layout may also hold a code that stands for no log field, as an unused column does. For that `fieldText` returns an empty string, so the column is still written and the ones after it keep their positions. The cost is that a new field code without its own case would also come out empty rather than fail. I accept that, because a wrong position would damage other fields while an empty column only lacks its own, and a test can catch it. The item lengths are not consulted: they matter only for fixed-position files, and the export always joins with commas.

`exportBatch` calls `lineOf` once per log. If `lineOf` alone parsed the layout, a large batch would parse the same constant text for each of its logs. So `exportBatch` takes the list of columns once before its loop and hands it to `lineIn`, while `lineOf` keeps its signature and parses the layout for the single line it is asked for. The cursor, the count in `written` and the line end added to each log stay as they are, so the export command and the export window get the same result as now.

Existing tests that compare whole lines from `lineOf` should hold without change, and they are the main evidence that nothing moved. A useful addition would fill every exported field with a distinct value, split the line with `ImportLine::split` under `ImportLayout::items(ImportLayout::BuiltInLayout)`, and check that there are as many texts as items and that none is empty. That would reveal a field code in the layout for which the export has no case. Reading the same line back through `ImportLine::read` would also check that each code means the same field on both sides.

@@ -1,5 +1,6 @@
 #include "UsageLogExporter.h"
 
+#include "ImportLayout.h"
 #include "ImportLine.h"
 
 #include "records/EQLogB.h"
@@ -41,26 +42,61 @@
            QString::number(d.year()).rightJustified(4, u'0');
 }
 
+// The log's field that an import layout calls `code`, as the file holds it.
+// A code of no log field (an unused column) gives an empty text, so that the
+// columns after it keep their places.
+QString fieldText(QChar code, const EQLogB &log)
+{
+    switch (code.unicode()) {
+    case u'Q':
+        return text(log.EquipmentID);
+    case u'S':
+        return log.StartMeter.toString();
+    case u'F':
+        return log.EndMeter.toString();
+    case u'U':
+        return log.Units.toString();
+    case u'T':
+        return text(Text::clip(log.ChargeType).left(1));
+    case u'D':
+        return text(log.DetailType);
+    case u'G':
+        return text(log.GLAccount);
+    case u'J':
+        return text(log.JobID);
+    case u'C':
+        return text(log.CostCode);
+    case u'P':
+        return text(log.EquipmentIDCharged);
+    case u'A':
+        return text(log.Category);
+    case u'M':
+        return text(log.Comments);
+    case u'#':
+        return date(log.Date);
+    case u'L':
+        return text(log.Location);
+    case u'E':
+        return QString::number(log.EmployeeID);
+    default:
+        return {};
+    }
+}
+
+// One log as a line with a field for each of `columns`, in their order.
+QString lineIn(const QList<ImportLayout::Item> &columns, const EQLogB &log)
+{
+    QStringList fields;
+    for (const ImportLayout::Item &column : columns)
+        fields.append(fieldText(column.code, log));
+    return fields.join(u',');
+}
+
 } // namespace
 
 QString lineOf(const EQLogB &log)
 {
-    const QStringList fields{text(log.EquipmentID),
-                             log.StartMeter.toString(),
-                             log.EndMeter.toString(),
-                             log.Units.toString(),
-                             text(Text::clip(log.ChargeType).left(1)),
-                             text(log.DetailType),
-                             text(log.GLAccount),
-                             text(log.JobID),
-                             text(log.CostCode),
-                             text(log.EquipmentIDCharged),
-                             text(log.Category),
-                             text(log.Comments),
-                             date(log.Date),
-                             text(log.Location),
-                             QString::number(log.EmployeeID)};
-    return fields.join(u',');
+    return lineIn(ImportLayout::items(ImportLayout::BuiltInLayout), log);
 }
 
 Result exportBatch(data::Company &company, quint16 batchId, const QString &path)
@@ -72,9 +108,11 @@
         return notDone<Result>(file.errorString() + u" Creating File"_s);
     data::KeyCursor cursor =
         company.file<EQLogB>().scan(u"KeyBatchID", data::ScanOptions::equal({qint64(batchId)}));
+    // The layout is taken apart once, not for every log.
+    const QList<ImportLayout::Item> columns = ImportLayout::items(ImportLayout::BuiltInLayout);
     int written = 0;
     for (EQLogB log; cursor.next(log); ++written)
-        file.write((lineOf(log) + u"\n"_s).toUtf8());
+        file.write((lineIn(columns, log) + u"\n"_s).toUtf8());
     if (cursor.error())
         return notDone<Result>(cursor.error()->text() + u" Reading EQLogB"_s);
     if (const QString problem = file.finish(); !problem.isEmpty())
